The stand-in VM in the bridge tests says it saw each pin released exactly once, but it only compares two totals. In the in-place runs, a bridge that released the wrong array, passed the wrong element pointer, released one pin twice and forgot another, or paired a critical pin with the plain byte-array release would still pass. Hold each release to the pin it belongs to, and fail the bridge tests when one does not fit. Long updates should also be checked to keep one piece pinned at a time. Show that the stand-in notices bad releases.

The stand-in VM keeps two counters. `pin` increments `pins` and `unpin` increments `releases`, and `TearDown` expects the two to be equal. The comment above that check promises more than this: that the VM saw every pin released exactly once. Equal totals do not establish it, because `unpin` counts whatever it is handed without asking whether the array and the pointer were ever pinned together.

The gap is widest when `copy` is false. There, `unpin` returns directly after `++releases`, so neither the array nor the elements argument is looked at. Suppose a bridge pins two byte arrays and releases the first one twice with `JNI_ABORT`. `pins` is 2, `releases` is 2, `wrong_modes` is 0, and the test passes while the second array stays pinned. On a real virtual machine that is a leaked pin plus an invalid release.

When `copy` is true the heap helps a little. A pointer that did not come from `malloc`, or one that is freed twice, ends up in `free` and will probably be reported by the heap or the sanitizers. A wrong array is still missed, though: with `JNI_ABORT` the function never writes through `fa`, so releasing the right elements under the wrong array looks perfect. The in-place run is therefore not the only one that needs the check.

There is a second blind spot. `get_critical` forwards to `get_bytes` and `release_critical` forwards to `release_bytes`, so the stand-in cannot tell a critical region from ordinary byte elements. JNI requires `GetPrimitiveArrayCritical` to be paired with `ReleasePrimitiveArrayCritical`, and `GetByteArrayElements` with `ReleaseByteArrayElements`. A mixed pair is exactly the kind of mistake a bridge using both families could make, and today it is invisible.

The remedy is for the VM to remember which pins are open. Each entry in `open_pins` holds the kind of the Get call, the array and the element pointer it handed out. A release has to match all three. If it does, the entry goes away and `releases` goes up; if it does not, `bad_releases` goes up and nothing else happens. With that, `releases` counts only releases that fit, and comparing it with `pins` finally means what the comment says.

I considered keeping only a set of live pointers, but that misses the wrong array and the wrong family. Separate pin and release counters per family would catch a mixed pair, yet they would still accept a double release that hides a missing one. The three-part record covers all of these with one lookup, and the list is so short that a linear `std::find_if` is plenty.

An unmatched release must not fall through to the rest of `unpin`. In the copying mode that would hand an unknown pointer to `free`, and the run would end there instead of failing with a readable expectation. Returning early leaves the genuine pin open, so a bad release shows up twice: in `bad_releases`, and in an `open_pins` that is not empty when the test ends.

`JNI_COMMIT` needs its own thought, since by the JNI rules it copies the elements back and keeps the buffer. The present code does not free the buffer for that mode but still counts a release. I let a commit leave the pin in `open_pins` and out of `releases`, which matches the rest of `unpin`. Both the byte and the int release functions already count a commit in `wrong_modes`, so such a bridge fails today as well and simply gets a more accurate account of why.

To give the two byte families different kinds, the shared work moves into `pin_bytes` and `unpin_bytes`, and the four JNI entry points become one-line callers that name their kind. The write made under `write_while_pinned` and the check that `is_copy` is null stay in the shared part, so they apply to both families as before. The int functions pass `PinKind::Ints`. `pin` itself now has one exit for a granted pin, in place or copied, which means that both ways of pinning are recorded in the same spot.

The record also makes it possible to check a claim about long updates. The test for them expects three more pins for a content array of just over two megabytes, and its name says the pieces hash as one, but three pins held at the same time would satisfy that count too. `most_open` remembers the highest number of pins open at once, and expecting it to be 1 settles the matter. Opening the hash context pins the handle array first, which on its own already brings `most_open` to 1, so no reset is needed before the update.

Here is one example under both versions. In place, take array `a` with the bytes 1, 2, 3, pin it through `GetByteArrayElements`, and release the resulting pointer under a different array `b`. Today `pins` and `releases` are both 1, so `TearDown` is satisfied. With the record, `pins` is 1, `releases` stays 0, `bad_releases` is 1 and one entry remains in `open_pins`, so three separate expectations fail. When the same pointer is released under `a` instead, `releases` becomes 1, the list is empty and nothing complains.

For a mixed pair, pin `a` as plain byte elements and release it through `ReleasePrimitiveArrayCritical` with the right pointer and `JNI_ABORT`. Today the call is forwarded to `release_bytes` and counts as a normal release, giving 1 and 1. With the record the kinds differ, `Bytes` against `Critical`, so it lands in `bad_releases` and the pin stays open.

Stricter bookkeeping is only worth something if it really notices mistakes, and a correct bridge never triggers it. So the stand-in gets a test of its own that calls it directly through the `JNIEnv` methods. It runs in place, both because no heap check can assist there and because a second release of the same pointer then never touches freed memory. It should pin down the wrong array, the shifted pointer, the wrong family and the repeated release, and also that the two proper releases empty the list. Two pins held together there bring `most_open` to 2, which shows that the figure can exceed 1.

The bridge itself does not change. I expect it to satisfy the stricter checks, because it presumably pairs its calls as JNI demands, and a shifted pointer would probably have failed already in the copying runs. That still has to be confirmed by running both variants of the suite. Since `std::find_if` and `std::max` come into use, `<algorithm>` should be included by name instead of being left to arrive through another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     int releases = 0;
     int wrong_modes = 0;
     int other_calls = 0;
+    // The pins granted and not yet released.  A release has to name the array
+    // and the elements of one of them, through the call that pairs with its Get.
+    enum class PinKind { Bytes, Ints, Critical };
+    struct OpenPin {
+        PinKind kind;
+        const FakeArray *array;
+        const void *elements;
+    };
+    std::vector<OpenPin> open_pins;
+    size_t most_open = 0;  // the most pins open at once
+    int bad_releases = 0;  // releases that fit no open pin
     std::string last_string;
 
     FakeVm() {
@@ -67,7 +79,7 @@
         (void)env;
         return array(a)->length;
     }
-    void *pin(jarray a, size_t element) {
+    void *pin(PinKind kind, jarray a, size_t element) {
         if (refuse_pin || pins_left == 0) {
             return nullptr;
         }
@@ -76,21 +88,33 @@
         }
         ++pins;
         FakeArray *fa = array(a);
-        if (!copy) {
-            return fa->bytes.data();
-        }
-        // A fresh heap copy, as a copying VM hands out; sized exactly so that
-        // the sanitizers catch any access beyond the array.
-        void *elements = malloc(fa->bytes.size() ? fa->bytes.size() : element);
-        memcpy(elements, fa->bytes.data(), fa->bytes.size());
+        void *elements = fa->bytes.data();
+        if (copy) {
+            // A fresh heap copy, as a copying VM hands out; sized exactly so
+            // that the sanitizers catch any access beyond the array.
+            elements = malloc(fa->bytes.size() ? fa->bytes.size() : element);
+            memcpy(elements, fa->bytes.data(), fa->bytes.size());
+        }
+        open_pins.push_back(OpenPin{kind, fa, elements});
+        most_open = std::max(most_open, open_pins.size());
         return elements;
     }
-    void unpin(jarray a, void *elements, jint mode) {
-        ++releases;
+    void unpin(PinKind kind, jarray a, void *elements, jint mode) {
+        FakeArray *fa = array(a);
+        auto held = std::find_if(open_pins.begin(), open_pins.end(), [&](const OpenPin &p) {
+            return p.kind == kind && p.array == fa && p.elements == elements;
+        });
+        if (held == open_pins.end()) {
+            ++bad_releases;  // nothing is freed or copied for it
+            return;
+        }
+        if (mode != JNI_COMMIT) {  // a commit keeps the pin
+            open_pins.erase(held);
+            ++releases;
+        }
         if (!copy) {
             return;
         }
-        FakeArray *fa = array(a);
         if (mode == 0 || mode == JNI_COMMIT) {
             memcpy(fa->bytes.data(), elements, fa->bytes.size());
         }
@@ -98,43 +122,49 @@
             free(elements);
         }
     }
-    static jbyte *JNICALL get_bytes(JNIEnv *env, jbyteArray a, jboolean *is_copy) {
+    static void *pin_bytes(JNIEnv *env, PinKind kind, jarray a, jboolean *is_copy) {
         FakeVm *vm = of(env);
         if (is_copy != nullptr) {
             ++vm->other_calls;  // the bridge passes null
         }
-        void *elements = vm->pin(a, 1);
+        void *elements = vm->pin(kind, a, 1);
         if (elements != nullptr && vm->write_while_pinned && array(a)->length > 0) {
             array(a)->bytes[0] ^= 0xFF;
         }
-        return static_cast<jbyte *>(elements);
-    }
-    // Content arrays, read in place where the VM can (here as elements).
-    static void *JNICALL get_critical(JNIEnv *env, jarray a, jboolean *is_copy) {
-        return get_bytes(env, reinterpret_cast<jbyteArray>(a), is_copy);
-    }
-    static void JNICALL release_critical(JNIEnv *env, jarray a, void *e, jint mode) {
-        release_bytes(env, reinterpret_cast<jbyteArray>(a), static_cast<jbyte *>(e), mode);
+        return elements;
     }
     // Byte arrays are only read: discarded, never copied back.
-    static void JNICALL release_bytes(JNIEnv *env, jbyteArray a, jbyte *e, jint mode) {
+    static void unpin_bytes(JNIEnv *env, PinKind kind, jarray a, void *e, jint mode) {
         if (mode != JNI_ABORT) {
             ++of(env)->wrong_modes;
         }
-        of(env)->unpin(a, e, mode);
+        of(env)->unpin(kind, a, e, mode);
+    }
+    static jbyte *JNICALL get_bytes(JNIEnv *env, jbyteArray a, jboolean *is_copy) {
+        return static_cast<jbyte *>(pin_bytes(env, PinKind::Bytes, a, is_copy));
+    }
+    static void JNICALL release_bytes(JNIEnv *env, jbyteArray a, jbyte *e, jint mode) {
+        unpin_bytes(env, PinKind::Bytes, a, e, mode);
+    }
+    // Content arrays, read in place where the VM can.
+    static void *JNICALL get_critical(JNIEnv *env, jarray a, jboolean *is_copy) {
+        return pin_bytes(env, PinKind::Critical, a, is_copy);
+    }
+    static void JNICALL release_critical(JNIEnv *env, jarray a, void *e, jint mode) {
+        unpin_bytes(env, PinKind::Critical, a, e, mode);
     }
     static jint *JNICALL get_ints(JNIEnv *env, jintArray a, jboolean *is_copy) {
         if (is_copy != nullptr) {
             ++of(env)->other_calls;
         }
-        return static_cast<jint *>(of(env)->pin(a, sizeof(jint)));
+        return static_cast<jint *>(of(env)->pin(PinKind::Ints, a, sizeof(jint)));
     }
     // The handle array is written: mode 0 carries the element back.
     static void JNICALL release_ints(JNIEnv *env, jintArray a, jint *e, jint mode) {
         if (mode != 0) {
             ++of(env)->wrong_modes;
         }
-        of(env)->unpin(a, e, mode);
+        of(env)->unpin(PinKind::Ints, a, e, mode);
     }
     static jstring JNICALL new_string(JNIEnv *env, const char *text) {
         of(env)->last_string = text;
@@ -225,6 +255,8 @@
         // VM saw every pin released exactly once, in the right mode.
         EXPECT_EQ(baseline_, arena()->bytes_in_use);
         EXPECT_EQ(vm_.pins, vm_.releases);
+        EXPECT_EQ(0, vm_.bad_releases);
+        EXPECT_TRUE(vm_.open_pins.empty());
         EXPECT_EQ(0, vm_.wrong_modes);
         EXPECT_EQ(0, vm_.other_calls);
         Sec_PELIX_Lib_Close();
@@ -283,6 +315,7 @@
     const int pins = vm_.pins;
     ASSERT_EQ(0, bridge_.update(handle, &data, data.length - 5));
     EXPECT_EQ(pins + 3, vm_.pins);
+    EXPECT_EQ(1u, vm_.most_open);
     Sec_PELIX_HashHandle direct = 0;
     ASSERT_EQ(0, Sec_PELIX_HASH_Init(&direct, 0));
     ASSERT_EQ(0, Sec_PELIX_HASH_Update(direct, big.data(), static_cast<uint32_t>(big.size() - 5)));
@@ -485,6 +518,37 @@
                              return info.param ? std::string("Copying") : std::string("InPlace");
                          });
 
+// The stand-in itself, in place, where no heap notices a wrong release: one
+// that does not fit its pin is counted and leaves the pin open.
+TEST(StandInVm, OnlyTheMatchingReleaseClosesAPin) {
+    FakeVm vm;
+    vm.copy = false;
+    FakeArray a = byte_array({1, 2, 3});
+    FakeArray b = byte_array({1, 2, 3});
+    jbyte *elements = vm.env.GetByteArrayElements(as_bytes(&a), nullptr);
+    void *critical = vm.env.GetPrimitiveArrayCritical(as_bytes(&b), nullptr);
+    EXPECT_EQ(2, vm.pins);
+    EXPECT_EQ(2u, vm.most_open);
+
+    // The wrong array, the wrong address, the wrong call.
+    vm.env.ReleaseByteArrayElements(as_bytes(&b), elements, JNI_ABORT);
+    vm.env.ReleaseByteArrayElements(as_bytes(&a), elements + 1, JNI_ABORT);
+    vm.env.ReleasePrimitiveArrayCritical(as_bytes(&a), elements, JNI_ABORT);
+    EXPECT_EQ(3, vm.bad_releases);
+    EXPECT_EQ(0, vm.releases);
+    EXPECT_EQ(2u, vm.open_pins.size());
+
+    vm.env.ReleaseByteArrayElements(as_bytes(&a), elements, JNI_ABORT);
+    vm.env.ReleasePrimitiveArrayCritical(as_bytes(&b), critical, JNI_ABORT);
+    EXPECT_EQ(2, vm.releases);
+    EXPECT_TRUE(vm.open_pins.empty());
+
+    // A second release of the same pin.
+    vm.env.ReleaseByteArrayElements(as_bytes(&a), elements, JNI_ABORT);
+    EXPECT_EQ(4, vm.bad_releases);
+    EXPECT_EQ(2, vm.releases);
+}
+
 TEST(BridgeLibrary, VersionLabelAndLifecycle) {
     FakeVm vm;
     Bridge bridge{vm};
